The deep-nesting tests put the hostile value in just two places: as a member of the outermost object, and as the whole document. Every bracket in it is closed. So nothing checks that the depth limit still counts from the root when the extra member sits inside an inner record, that nesting which never closes is refused, or that levels read by a decoder and levels skipped share one limit. Please cover these cases for arrays, objects and the mixed shape, including the deepest document that must still read. A miscount there could otherwise go unnoticed.

The test feeds each row two kinds of hostile document. One is the row's valid document with a deep unknown member placed after its first brace, and the other is the deep value alone. It then checks the boundary with the first kind only: a member of kMaxDepth - 1 levels must read and a member of kMaxDepth levels must be refused.

Because with_unknown_member always searches for the first brace in the document, the deep member always has exactly one level around it. The limit, however, is a rule about the whole document: the JSON reader's header says that no value may sit inside more than kMaxDepth arrays and objects, counted the same way for decoded values and for skipped ones. A check at a single starting depth cannot tell a count that follows the document from one that always assumes a single enclosing level.

The owned-games answer shows this with numbers. Its game object sits inside the root, the response object and the games array, so a member of that game has four levels around it. With kMaxDepth at 512, a 508-level member makes a document of 512 levels and must read, while a 509-level member makes 513 and must be refused. The present lines only try 511 and 512 levels at the root. A reader that allowed 511 skipped levels at any position would pass them, although it would accept a document of 515 levels inside that game.

The second gap is that every hostile value is balanced. The helper nested builds the closing brackets along with the opening ones, so the text is valid JSON apart from its depth. Input that was cut off, or built to be hostile, can just as well be a long run of opening brackets with no end. The reader then has to stop either at the limit or at the missing end, and in both cases the result should be the error for a malformed document.

The third gap concerns who walks the levels. The rows go through the program's own decoders, which read records of a fixed shape, so deep levels are probably always handled by the skipping path. The whole-document case does not change this much, because a document that starts with an array is probably refused by its type at the first bracket. The promise that decoded and skipped levels count the same way needs a decoder that really descends.

For the first gap I give each row an InnerRecord: the key that leads to an inner object, and the number of levels open around a member of that object. The function with_unknown_member takes that key as an optional third argument and starts its search for the brace there. An empty key keeps the present behaviour, so the root cases produce the same documents as before.

I considered finding the inner object automatically by scanning for the deepest brace. That would be fragile, because some objects in these documents are maps with free keys, where an extra member is an entry and not an unknown field. An explicit key and level count is a little more to write per row, but it states what is meant, and a wrong count makes a boundary check fail at once.

The chosen records depend on unknown members being ignored there. The header gives that as the rule unless a decoder denies unknown keys, and the title library's contract says it outright. For the command arguments, the demo games and the Steam records I rely on that general rule; these decoders probably do not deny unknown keys, since their roots already accept one.

To get open-ended text without a second generator, I split the builder into nest, which returns the opening half, the closing half and whether the innermost level is an array. The function nested joins the halves again and unclosed returns the opening half alone. For the existing calls the output must not change: Arrays and an odd ArrayObjectMix still end on an empty array, and the other cases still hold a 0. For example, three levels of the mix remain [{"":[]}].

Keeping the empty innermost array matters. It checks that the container which goes past the limit is refused even though nothing stands inside it, and putting a number in every shape would lose that check. The new leaf argument therefore has an empty default and is used only where a scalar is wanted.

For the third gap I add descend, which reads a chosen number of levels value by value and skips the rest. It uses kind, array, entries, read_u32 and skip, all public members of ValueReader. The counts I try are one level, half the limit, one less than the limit, and a count high enough that everything is decoded. In each case a 7 inside 512 levels must read and a 7 inside 513 levels must fail.

I use a number at the centre in that test on purpose. The documented rule speaks of values sitting inside arrays and objects, so a number inside 513 levels breaks it directly. An empty array at the edge would depend on exactly when a decoder notices the limit, and the header does not spell that out for decoded arrays. The 100,000-level value and its unclosed form go through the same walk, so recursion in the decoder is covered as well.

In the boundary part I loop over the root and the row's record, with the member's size computed from the levels around it. For the root this gives 511 and 512 levels again, so the old checks stay as they are. I also read the document past the limit only once and keep both assertions on that one answer, because running a whole fixture twice for the same text proves nothing more.

The tests should pin down outcomes and not wording. Each refusal from a row must be non-empty and start with that row's expectPrefix, which holds for unclosed text because it is malformed in any case. For the direct walk I only require some error text, since the exact message for excess depth is not part of the header's contract. The added reads should cost little, though that is still to be checked, mainly for the rows that start a loopback server each time.

@@ -38,24 +38,49 @@
 // A value `levels` arrays and objects deep, in one of three shapes.
 enum class Shape { Arrays, Objects, ArrayObjectMix };
 
-std::string nested(Shape shape, std::size_t levels) {
+// The two halves of such a value; the innermost value goes between them.
+struct Nest {
   std::string open, close;
+  bool inArray = false;  // the innermost level is an array, which may stay empty
+};
+
+Nest nest(Shape shape, std::size_t levels) {
+  Nest n;
   switch (shape) {
     case Shape::Arrays:
-      return std::string(levels, '[') + std::string(levels, ']');
+      n.open = std::string(levels, '[');
+      n.close = std::string(levels, ']');
+      n.inArray = true;
+      break;
     case Shape::Objects:
-      for (std::size_t i = 0; i < levels; ++i) open += R"({"a":)";
-      return open + "0" + std::string(levels, '}');
+      for (std::size_t i = 0; i < levels; ++i) n.open += R"({"a":)";
+      n.close = std::string(levels, '}');
+      break;
     case Shape::ArrayObjectMix:
       // `[{"":` repeated: two levels per repeat; an odd level count ends on an array.
+      n.inArray = levels % 2 != 0;
+      if (n.inArray) n.close = "]";
       for (std::size_t i = 0; i < levels / 2; ++i) {
-        open += R"([{"":)";
-        close += "}]";
+        n.open += R"([{"":)";
+        n.close += "}]";
       }
-      if (levels % 2) return open + "[]" + close;
-      return open + "0" + close;
-  }
-  return {};
+      if (n.inArray) n.open += "[";
+      break;
+  }
+  return n;
+}
+
+// The whole value around `leaf`; without one, an innermost array is empty and an innermost
+// object holds 0.
+std::string nested(Shape shape, std::size_t levels, std::string leaf = "") {
+  const Nest n = nest(shape, levels);
+  if (leaf.empty() && !n.inArray) leaf = "0";
+  return n.open + leaf + n.close;
+}
+
+// The same nesting cut off at its deepest point: nothing is ever closed.
+std::string unclosed(Shape shape, std::size_t levels) {
+  return nest(shape, levels).open;
 }
 
 const char* shape_name(Shape s) {
@@ -70,10 +95,13 @@
   return "";
 }
 
-// `doc` (a JSON object) with `member` added as its first, unknown, member: the whole
-// document then nests one level more than `member`.
-std::string with_unknown_member(const std::string& doc, const std::string& member) {
-  const std::size_t brace = doc.find('{');
+// `doc` (a JSON object) with `member` added as a first, unknown, member: of the document
+// itself, which then nests one level more than `member`, or of the first object after the
+// key `record`.
+std::string with_unknown_member(const std::string& doc, const std::string& member,
+                                const std::string& record = "") {
+  const std::size_t from = record.empty() ? 0 : doc.find('"' + record + '"');
+  const std::size_t brace = doc.find('{', from);
   return doc.substr(0, brace + 1) + R"("zzz":)" + member + "," + doc.substr(brace + 1);
 }
 
@@ -101,9 +129,16 @@
 // when it failed.
 using Reader = std::function<std::string(const std::string& doc)>;
 
+// An object inside a document: the first one after `key` ("" for the document itself).
+struct InnerRecord {
+  std::string key;
+  std::size_t levels;  // arrays and objects around a member of it, itself included
+};
+
 struct ReaderRow {
   std::string name;
   std::string validDoc;  // a document this reader accepts
+  InnerRecord record;    // an object in validDoc whose unknown members are ignored
   Reader read;
   std::string expectPrefix;  // the start of the error text for a malformed document
 };
@@ -154,7 +189,7 @@
   {
     CommandFixture seed;
     seed.seed({game(570, "Dota 2", 100)});
-    rows.push_back({"data file", slurp(seed.data_file()),
+    rows.push_back({"data file", slurp(seed.data_file()), {"games", 3},
                     [](const std::string& doc) -> std::string {
                       CommandFixture f;
                       f.seed({game(570, "Dota 2", 100)});
@@ -181,6 +216,7 @@
   rows.push_back(
       {"command arguments",
        R"({"input":{"excludeFreeGames":false,"excludeNeverPlayed":true,"excludedAppIds":[570]}})",
+       {"input", 2},
        [](const std::string& doc) -> std::string {
          CommandFixture f;
          f.seed({game(570, "Dota 2", 100)});
@@ -192,9 +228,10 @@
        "invalid args "});
 
   // The three Steam answers, each through the command that reads it.
-  auto steam_row = [&](std::string name, std::string valid, std::string command, std::string args,
+  auto steam_row = [&](std::string name, std::string valid, InnerRecord record,
+                       std::string command, std::string args,
                        std::string LoopbackSteam::*answer, std::string expect) {
-    rows.push_back({std::move(name), std::move(valid),
+    rows.push_back({std::move(name), std::move(valid), std::move(record),
                     [command, args, answer](const std::string& doc) -> std::string {
                       LoopbackFixture s;
                       {
@@ -225,21 +262,22 @@
   };
   const std::string connArgs =
       std::string(R"({"steamId":")") + kSteamId + R"(","apiKey":")" + kKey + R"("})";
-  steam_row("player summary", kPlayerBody, "test_connection", connArgs, &LoopbackSteam::player,
-            steam_format_error("Steam 玩家资料"));
-  steam_row("owned games", kOwnedBody, "sync_library", "{}", &LoopbackSteam::owned,
+  steam_row("player summary", kPlayerBody, {"players", 4}, "test_connection", connArgs,
+            &LoopbackSteam::player, steam_format_error("Steam 玩家资料"));
+  steam_row("owned games", kOwnedBody, {"games", 4}, "sync_library", "{}", &LoopbackSteam::owned,
             steam_format_error("Steam 游戏库"));
-  steam_row("app details", kDetailsBody, "enrich_games", R"({"appIds":[570],"force":true})",
-            &LoopbackSteam::details, "Dota 2: " + steam_format_error("商店 AppID 570"));
+  steam_row("app details", kDetailsBody, {"data", 3}, "enrich_games",
+            R"({"appIds":[570],"force":true})", &LoopbackSteam::details,
+            "Dota 2: " + steam_format_error("商店 AppID 570"));
 
   // The title and demo libraries (compiled in, but read by the same layer).
-  rows.push_back({"title library", std::string(embedded_title_library_text()),
+  rows.push_back({"title library", std::string(embedded_title_library_text()), {"titles", 3},
                   [](const std::string& doc) -> std::string {
                     auto r = parse_title_library(doc);
                     return r ? "" : r.error().message;
                   },
                   ""});
-  rows.push_back({"demo library", std::string(embedded_demo_text()),
+  rows.push_back({"demo library", std::string(embedded_demo_text()), {"games", 3},
                   [](const std::string& doc) -> std::string {
                     auto r = parse_demo(doc);
                     return r ? "" : r.error();
@@ -257,19 +295,67 @@
     for (Shape shape : {Shape::Arrays, Shape::Objects, Shape::ArrayObjectMix}) {
       SCOPED_TRACE(shape_name(shape));
       const std::string hostile = nested(shape, kHostileDepth);
-      // Inside an unknown member (the skipping path) and as the whole document.
-      for (const std::string& doc : {with_unknown_member(row.validDoc, hostile), hostile}) {
+      const std::string cut = unclosed(shape, kHostileDepth);
+      // Inside an unknown member (the skipping path) of the document and of a record in it,
+      // and as the whole document; closed properly and never closed.
+      for (const std::string& doc :
+           {with_unknown_member(row.validDoc, hostile),
+            with_unknown_member(row.validDoc, hostile, row.record.key), hostile,
+            with_unknown_member(row.validDoc, cut),
+            with_unknown_member(row.validDoc, cut, row.record.key), cut}) {
         const std::string text = row.read(doc);
         EXPECT_FALSE(text.empty()) << "a " << kHostileDepth << "-deep document was accepted";
         EXPECT_TRUE(text.starts_with(row.expectPrefix)) << text.substr(0, 300);
       }
-      // The member adds one level to the document around it.
-      const std::string deepest =
-          with_unknown_member(row.validDoc, nested(shape, json::kMaxDepth - 1));
-      EXPECT_EQ(row.read(deepest), "") << "a document " << json::kMaxDepth << " levels deep";
-      const std::string tooDeep = with_unknown_member(row.validDoc, nested(shape, json::kMaxDepth));
-      EXPECT_TRUE(row.read(tooDeep).starts_with(row.expectPrefix));
-      EXPECT_NE(row.read(tooDeep), "");
+      // The levels around the member count too, wherever it stands.
+      for (const InnerRecord& at : {InnerRecord{"", 1}, row.record}) {
+        SCOPED_TRACE("member with " + std::to_string(at.levels) + " levels around it");
+        const std::size_t allowed = json::kMaxDepth - at.levels;
+        const std::string deepest =
+            with_unknown_member(row.validDoc, nested(shape, allowed), at.key);
+        EXPECT_EQ(row.read(deepest), "") << "a document " << json::kMaxDepth << " levels deep";
+        const std::string refusal =
+            row.read(with_unknown_member(row.validDoc, nested(shape, allowed + 1), at.key));
+        EXPECT_NE(refusal, "");
+        EXPECT_TRUE(refusal.starts_with(row.expectPrefix)) << refusal.substr(0, 300);
+      }
+    }
+  }
+}
+
+// Decodes `v` through `levels` arrays and objects, then skips whatever is left below.
+void descend(json::ValueReader& v, std::size_t levels) {
+  if (levels == 0) return v.skip();
+  switch (v.kind()) {
+    case json::Kind::Array:
+      v.array([&](json::ValueReader& e) { descend(e, levels - 1); });
+      break;
+    case json::Kind::Object:
+      v.entries([&](std::string_view, json::ValueReader& e) { descend(e, levels - 1); });
+      break;
+    default:
+      EXPECT_EQ(v.read_u32(), 7u);
+      break;
+  }
+}
+
+// The error of reading `doc` with descend, or "" when it was read.
+std::string descend_error(const std::string& doc, std::size_t levels) {
+  auto r = json::read_document(doc, [&](json::ValueReader& v) { descend(v, levels); });
+  return r ? "" : r.error().message;
+}
+
+TEST(DeepNesting, DecodedAndSkippedLevelsShareOneLimit) {
+  for (Shape shape : {Shape::Arrays, Shape::Objects, Shape::ArrayObjectMix}) {
+    SCOPED_TRACE(shape_name(shape));
+    // The last count is never used up: every level is decoded.
+    for (std::size_t decoded : {std::size_t{1}, std::size_t{json::kMaxDepth / 2},
+                                std::size_t{json::kMaxDepth - 1}, kHostileDepth}) {
+      SCOPED_TRACE("decoding up to " + std::to_string(decoded) + " levels");
+      EXPECT_EQ(descend_error(nested(shape, json::kMaxDepth, "7"), decoded), "");
+      EXPECT_NE(descend_error(nested(shape, json::kMaxDepth + 1, "7"), decoded), "");
+      EXPECT_NE(descend_error(nested(shape, kHostileDepth, "7"), decoded), "");
+      EXPECT_NE(descend_error(unclosed(shape, kHostileDepth), decoded), "");
     }
   }
 }
